The meeting question tests check the start question closely, but the end question only loosely. The hover pause and the stopped countdown after clearing are tried with the start question alone, and the end question's count is never read, so one that closed far too early would go unnoticed. Please hold the end question to the same countdown and hover rules, including when the meeting is lost a second time. Also make sure that the window really stays on screen when the end question closes during a recording. Existing checks should remain at least as strict.

The two kinds of question, `Ask::start` and `Ask::end`, are unevenly covered. The hover test and the clearing test both open their question with a single `meetingDetectorLooked(zoom)` on an idle controller, so they only ever see the start question. The end question appears when `meetingPhase` is `Phase::recording`, a meeting has been reported, and a report of none follows. Nothing in the hover test or the clearing test takes that route, so a rule that held for one kind and broke for the other would pass both.

The sharpest gap is the end question's countdown. The present test opens the question, calls `seconds(20)` and then checks that `meetingAsk` is empty. That proves the question is gone by the twentieth tick, but not that it was still open before then. `meetingAskRemainingSeconds` is not read there at all, although it is the published count for the question.

A concrete case shows it. Suppose the end question opened with 8 seconds instead of 20. Under the present lines, twenty ticks pass, the question has long been closed, `meetingPhase` is still `Phase::recording`, and the test succeeds. Under the new lines the first comparison reads 8 where 20 is expected and fails. The same goes for a question withdrawn at its first tick because the recording counts as other work: after 19 ticks the count must be 1 and the question must still equal `Ask::end(zoom)`.

For the hover and clearing rules I want one test body run for both questions, not a second copy of each. The rules are meant to be identical, and a copied body could drift. This file already uses data functions with a `QString` column fetched by `QFETCH`, so a `question` column with the values "start" and "end" fits the style and gives each failure a readable row name.

The two rows differ only in how the question is opened, so that belongs in one helper, `openQuestion`. For "end" it sets the phase, shows the floating window, reports the meeting and then reports none. For "start" it makes the single report that the tests make today. It returns the expected `Ask`, and the test compares. I keep the comparison in the test because `QCOMPARE` returns from the enclosing function on failure, which does not work in a function that returns a value. The result also goes into a local first, because the order in which two macro arguments are evaluated should not decide whether the question is open yet.

With this in place the hover test follows the same figures for both rows. The count starts at 20 and reads 7 after 13 ticks. The remaining checks of that test then apply to the end question without being rewritten. The explicit check of 20 at the opening is useful in both rows, because it separates a wrong starting value from a wrong step.

The clearing test gets the same treatment. After 5 ticks and `clearMeetingAsk()`, 15 seconds must remain, whichever question was open. I also check that `meetingAsk` is empty at that point, since the present lines look at the remaining seconds and the hover flag but not at the question itself. The later 30 seconds still have to leave the count at 15, so a timer left running for the end question would show up.

The comment above the test for a returning meeting may well promise that a second loss raises a new question, but its body stops once the meeting is remembered again in `meetingNoticedWhileRecording`. I carry it through. Five ticks bring the first end question to 15, the meeting returns and the question goes, and a second report of none must open `Ask::end(zoom)` with 20. One more tick must give 19. That last step matters, because a first timer that was never cancelled would probably take off two.

The dismissal test has two weak spots of its own. It never confirms that the end question is open before `dismissMeetingAsk()`, so it would pass if no question had appeared. It also reads `windowShown` immediately afterwards. The floating window fades out over 0.15 seconds, so a window wrongly told to hide is probably still visible at that instant. I compare the open question first, and I use `windowStays`, which the file has for reading visibility after a fade would have ended.

The same immediate `windowShown` reading follows the end question's expiry and the switch-off of detection during a recording. Both are cases where the window has to survive the question, so I make the same replacement in each. This only tightens the checks: a window that is still visible after the fade interval was not being hidden. In the dismissal test I also send one more report of none and expect silence, since the question has already been answered.

I considered a separate countdown test for the end question, next to the one for the start question. Extending the existing end question test is better, because it already sets up the recording and checks what must survive the expiry. Splitting `seconds(20)` into 19 and 1 keeps the total the same, so the checks that follow see the same moment as before, apart from the short fade wait in `windowStays`.

None of this changes the controller. The expectations rest on both questions sharing one countdown, which is probably how it works, given a single `meetingAskRemainingSeconds` and a single `meetingAskTimer` in `AppState`. That still has to be confirmed by running the suite. If an end row failed, it would point to a real difference between the questions and should not be answered by relaxing the numbers. Setting `meetingPhase` directly also means that no recorder runs, so these tests cover the question and the window, not the recording itself.

@@ -81,6 +81,28 @@
         s->apiService.reset();
         clock().advance(0);
         return s;
+    }
+
+    // The rows for a test whose rule holds for both questions; openQuestion() takes the column.
+    static void bothQuestions()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("the start question") << "start";
+        QTest::newRow("the end question") << "end";
+    }
+    // Opens the named question and returns what meetingAsk should now hold; the test compares. The
+    // end question needs a recording during which the meeting was noticed and then lost.
+    Ask openQuestion(AppState& s, const QString& question)
+    {
+        if (question == "end") {
+            s.meetingPhase = Phase::recording;
+            s.showFloatingWindow(); // the meeting pill is on screen while recording
+            s.meetingDetectorLooked(zoom);
+            s.meetingDetectorLooked(std::nullopt);
+            return Ask::end(zoom);
+        }
+        s.meetingDetectorLooked(zoom);
+        return Ask::start(zoom);
     }
 
 private slots:
@@ -130,10 +152,14 @@
         QVERIFY(!s->meetingAsk.get());
     }
 
+    void hoverKeepsTheSecondsAndLeavingResumes_data() { bothQuestions(); }
     void hoverKeepsTheSecondsAndLeavingResumes()
     {
-        auto s = controller();
-        s->meetingDetectorLooked(zoom);
+        QFETCH(QString, question);
+        auto s = controller();
+        const Ask opened = openQuestion(*s, question);
+        QCOMPARE(s->meetingAsk.get(), std::optional<Ask>(opened));
+        QCOMPARE(s->meetingAskRemainingSeconds.get(), 20);
         seconds(13);
         QCOMPARE(s->meetingAskRemainingSeconds.get(), 7);
         // This half second separates a fresh second from a resumed one. Had it been kept, the 0.6
@@ -338,11 +364,17 @@
         // The remembered meeting is used up when the end question opens, so a second report of
         // none has nothing to ask about.
         QVERIFY(!s->meetingNoticedWhileRecording);
+        // The same count as the start question's: 20 at the opening, and 1 with the question still
+        // open after 19 ticks.
+        QCOMPARE(s->meetingAskRemainingSeconds.get(), 20);
+        seconds(19);
+        QCOMPARE(s->meetingAskRemainingSeconds.get(), 1);
+        QCOMPARE(s->meetingAsk.get(), std::optional<Ask>(Ask::end(zoom)));
         // Running out closes the question only: the recording and the window stay.
-        seconds(20);
+        seconds(1);
         QVERIFY(!s->meetingAsk.get());
         QCOMPARE(s->meetingPhase.get(), Phase::recording);
-        QVERIFY(windowShown(*s));
+        QVERIFY(windowStays(*s));
         // Nothing more is asked while no meeting is known.
         s->meetingDetectorLooked(std::nullopt);
         QVERIFY(!s->meetingAsk.get());
@@ -357,9 +389,18 @@
         s->meetingDetectorLooked(zoom);
         s->meetingDetectorLooked(std::nullopt);
         QVERIFY(s->meetingAsk.get());
+        seconds(5);
+        QCOMPARE(s->meetingAskRemainingSeconds.get(), 15);
         s->meetingDetectorLooked(zoom);
         QVERIFY(!s->meetingAsk.get());
         QCOMPARE(s->meetingNoticedWhileRecording, std::optional(zoom));
+        // Lost again: a new question with the full 20 seconds, not the 15 that were left. The tick
+        // after it takes off one second, so the first countdown is not running beside the new one.
+        s->meetingDetectorLooked(std::nullopt);
+        QCOMPARE(s->meetingAsk.get(), std::optional<Ask>(Ask::end(zoom)));
+        QCOMPARE(s->meetingAskRemainingSeconds.get(), 20);
+        seconds(1);
+        QCOMPARE(s->meetingAskRemainingSeconds.get(), 19);
     }
 
     // Dismissing a start question hides the window, but here the recording still needs it, so only
@@ -371,10 +412,16 @@
         s->showFloatingWindow();
         s->meetingDetectorLooked(zoom);
         s->meetingDetectorLooked(std::nullopt);
+        // Without an open question the dismissal would prove nothing.
+        QCOMPARE(s->meetingAsk.get(), std::optional<Ask>(Ask::end(zoom)));
         s->dismissMeetingAsk();
         QVERIFY(!s->meetingAsk.get());
         QCOMPARE(s->meetingPhase.get(), Phase::recording);
-        QVERIFY(windowShown(*s));
+        // A window that is fading out still counts as shown, so look once a fade would have ended.
+        QVERIFY(windowStays(*s));
+        // The next report of none does not bring the dismissed question back.
+        s->meetingDetectorLooked(std::nullopt);
+        QVERIFY(!s->meetingAsk.get());
     }
 
     // The end question depends on a meeting having been noticed during the recording; a report of
@@ -389,12 +436,16 @@
 
     // Clearing after 5 ticks leaves 20 - 5 = 15. The further 30 seconds show that the countdown
     // has really stopped and not merely been hidden.
+    void clearingKeepsTheRemainingSeconds_data() { bothQuestions(); }
     void clearingKeepsTheRemainingSeconds()
     {
-        auto s = controller();
-        s->meetingDetectorLooked(zoom);
+        QFETCH(QString, question);
+        auto s = controller();
+        const Ask opened = openQuestion(*s, question);
+        QCOMPARE(s->meetingAsk.get(), std::optional<Ask>(opened));
         seconds(5);
         s->clearMeetingAsk();
+        QVERIFY(!s->meetingAsk.get());
         QCOMPARE(s->meetingAskRemainingSeconds.get(), 15);
         QVERIFY(!s->isMeetingAskHovered);
         seconds(30);
@@ -446,7 +497,7 @@
         QVERIFY(s->meetingAsk.get());
         s->detectMeetings = false;
         QVERIFY(!s->meetingAsk.get());
-        QVERIFY(windowShown(*s));
+        QVERIFY(windowStays(*s));
         QCOMPARE(s->meetingPhase.get(), Phase::recording);
     }
 
